A load that fails should show up as a failed benchmark. Today, when the load program cannot be started or does not exit with 0, BM_ProcessStartupLoad throws out of the benchmark, so the whole run dies and the message does not say what went wrong. A signal that merely interrupts the wait counts as such a failure too. In BM_StartupLoad and BM_DictionarySwitch, a load that brings no words still yields timings, which look like a very fast load. Wanted: such a benchmark is marked as failed with its reason, and the run carries on to the remaining benchmarks.

RunLoadProcess funnels every way of failing into one condition: a nonzero error from posix_spawn, a wait4 that does not return pid, a child that did not exit, or a child that exited with a nonzero status. All four end in the same std::runtime_error, whose text is "the load program failed: " followed by the path. The error number and the wait status are both at hand there, and both are dropped.

The bigger problem is where that exception goes. BM_ProcessStartupLoad calls RunLoadProcess("read") and RunLoadProcess("all") straight from its timing loop and catches nothing. Google Benchmark does not turn an exception into a failed benchmark, so it leaves the function uncaught and ends the process. Whatever is registered after this benchmark never runs, and a report file that is still being written is probably left incomplete.

A missing load program makes a good example. Suppose the path is /opt/bench/language_model_load and no such file exists. posix_spawn then returns ENOENT, the condition short-circuits on error != 0, and the process terminates with "the load program failed: /opt/bench/language_model_load". With the new code the benchmark is reported as failed with "cannot start the load program /opt/bench/language_model_load: No such file or directory", and the run goes on.

A crashing load program gives the second example. If the "all" run dies from signal 11, WIFEXITED(status) is false and the present message is exactly the same as for the missing file. The new message is "the load program failed: /opt/bench/language_model_load all was killed by signal 11". If the child exits with 1 instead, the message ends in "exited with status 1". The mode belongs in the text because a failure in "read" points at the files, while a failure only in "all" points at the load itself.

The wait has a defect of its own. If this process handles a signal while it is blocked in wait4, the call can return -1 with errno set to EINTR. The present condition compares -1 with pid and reports a failed load program, although the child is healthy and still running, and nobody reaps it afterwards. Waiting again on EINTR is the right answer, since the interruption says nothing about the child. Any other wait error is still thrown, now with its errno text.

The time measurement does not suffer from the retry. start is taken before the spawn and SecondsSince(start) is read once the child has ended, so an interrupted wait only means that the parent goes back to sleep. The usage structure is filled by the call that actually reaps the child.

I also want the results of the two file-action calls, which are ignored today. If the /dev/null redirection cannot be recorded, the child writes to the benchmark's own standard output, where it can spoil a report printed there. Folding that error into the start error is enough: the spawn is skipped, the actions are destroyed exactly once, and the same "cannot start" message is thrown. Only a failed init has to throw earlier, because there is nothing to destroy at that point.

For reporting, SkipWithError is the library's own means: it marks the benchmark as failed with a text and lets the runner continue. I keep RunLoadProcess throwing and catch in BM_ProcessStartupLoad, rather than passing state into the process helper. The helper then stays free of benchmark types, and the catch also covers a filesystem error from LoadProgram, which works out the path when the static is first initialised. Returning an optional run instead would lose the reason or need a second channel for it.

The catch must leave the function and not just the iteration. SkipWithError does not exit a range-for loop by itself, and the code after the loop divides by the iteration count and by the accumulated floor time. After a failure in the first iteration, the floor time would be zero. Returning directly avoids publishing averages over a partial set of runs. Both runs of a pair are made before anything is added to floor or load, so the totals never hold half a pair.

The in-process benchmarks have the opposite fault, since they can fail silently. BM_StartupLoad times setup.Load and stores the seconds without asking whether anything was loaded. If the word table comes out empty, the benchmark reports a short time and a low x_floor, and only a words counter of 0 gives it away. Someone comparing timings would read that as an improvement. With the check, the first such iteration marks the benchmark as failed with "the load brought no words" and no figure is produced.

In BM_StartupLoad the check sits after SecondsSince(start) has been read, so it adds nothing to the measured load. It looks at JapaneseWordControl::wordDic.Count(), the class-wide word table that Load(Words::Loaded) is meant to fill. I choose "no words" over a minimum count, because a threshold would have to follow the size of the dictionary files and would go stale.

BM_DictionarySwitch builds its scene with the dictionaries loaded and then measures switches between them. If that first load brought nothing, the switches very likely rebuild empty tables and the figures mean nothing. One check before the loop is enough to refuse that case, and it keeps extra work out of the timed section. Since both in-process benchmarks need the same question and the same message, one small helper serves them.

One consequence is worth knowing. A run with a broken load program dies today, which a script notices through the process status. Afterwards the run completes, and the failure is in the report as an error on that benchmark, so a script that relies on a crash should look at the errors in the report instead. For a healthy load program and a healthy dictionary, the counters and the way they are computed stay as they are.

To confirm the behaviour, I would run the benchmarks with the load program moved away, with a stand-in that exits with 1, and with one that kills itself. In each case BM_ProcessStartupLoad should carry the matching text and BM_DictionarySwitch should still run. A stand-in that sleeps while the parent handles a signal without restarting system calls pins down the repeated wait. A normal run should show no errors at all.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zorvane {
 namespace {
@@ -22,6 +26,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the load brought words. When it did not, the benchmark is marked as failed, since its
+// times would be those of empty tables; the caller then returns.
+bool HasWords(benchmark::State& state) {
+    if (JapaneseWordControl::wordDic.Count() == 0) {
+        state.SkipWithError("the load brought no words");
+        return false;
+    }
+    return true;
 }
 
 // The floor start-up is measured against: read every file it reads as it reads them and split
@@ -47,6 +61,9 @@
         start = Clock::now();
         setup.Load(LanguageModelScene::Words::Loaded);
         const double seconds = SecondsSince(start);
+        if (!HasWords(state)) {
+            return;
+        }
         load += seconds;
         state.SetIterationTime(seconds);
     }
@@ -69,34 +86,76 @@
         .string();
 }
 
+// How a child that did not succeed ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended and returns its wait status. A signal this process handles
+// meanwhile only interrupts the wait: the child still runs, so it is waited for again.
+int WaitForEnd(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for the load program");
+    }
+    return status;
+}
+
+// Runs the load program in this mode to its end. Throws, saying what went wrong, when it cannot
+// be started or waited for, or does not exit with 0.
 ProcessRun RunLoadProcess(const char* mode) {
     static const std::string path = LoadProgram();
     std::string program = path;
     char* argv[] = {program.data(), const_cast<char*>(mode), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot prepare the start of the load program");
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start the load program " + program);
+    }
     rusage usage{};
-    if (error != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the load program failed: " + program);
+    const int status = WaitForEnd(pid, usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the load program failed: " + program + " " + mode + " " +
+                                 EndOf(status));
     }
     return {SecondsSince(start), usage.ru_minflt + usage.ru_majflt, usage.ru_maxrss};
 }
 
 // Start-up as the game pays it: a whole process from exec to exit (page faults and teardown
 // included), beside a process that only reads and splits the same files. "x_floor" is the
-// ratio of the two within one run.
+// ratio of the two within one run. A load program that fails fails this benchmark only: the
+// exception must not leave it, or it would end the run and the benchmarks still to come.
 void BM_ProcessStartupLoad(benchmark::State& state) {
     ProcessRun floor, load;
     for (auto _ : state) {
-        const ProcessRun read = RunLoadProcess("read");
-        const ProcessRun full = RunLoadProcess("all");
+        ProcessRun read, full;
+        try {
+            read = RunLoadProcess("read");
+            full = RunLoadProcess("all");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         floor.seconds += read.seconds;
         load.seconds += full.seconds;
         load.faults = full.faults;
@@ -115,6 +174,9 @@
 
 void BM_DictionarySwitch(benchmark::State& state) {
     LanguageModelScene setup(LanguageModelScene::Words::Loaded);
+    if (!HasWords(state)) {
+        return;
+    }
     const bool toCommon = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
